`resolvePath` tracks its position in the tree in two variables that always hold the same element, and it repeats the same step for each way a child can match. That makes the path rules harder to follow than they are. Simplify the walk so that position and match handling are each expressed once. Path results, created elements and debug output must stay exactly as they are.

`resolvePath` starts with `current` and `reached` both set to `root`, and every later assignment has the form `current = reached = ...`. The two handles therefore never differ, yet a reader has to check each assignment to be sure of that. The loop over the children adds to the noise: three of its four branches end with the same pair of statements, which moves both handles to `child` and sets `matched`. The only real differences are that a selector without a value prints a debug line and takes nothing, and that a wildcard match also goes into `matches`.

I keep `reached` and drop `current`, because the comment above the function already speaks of the deepest element reached. `parent` is then taken from `reached` at the start of each segment's search. I keep it as a separate handle, since `reached` moves while the siblings are being visited and `parent` goes on naming the element where the search began, under which a missing element is created. In the loop, the cases that reject a child leave early with `continue`, so accepting a child is written once at the bottom. I could instead fold everything into one boolean condition, but the debug line and the append to `matches` are side effects that would still need branches of their own.

The order of the tests matters for the wildcard. Today a child whose attribute is literally `*` satisfies the equality test first, so it becomes `reached` without being appended to `matches` in the loop. Testing for the wildcard before equality would append it and change the list. I therefore nest the wildcard check inside the case where the attribute differs from `wantedValue`, which keeps that precedence.

Take two `device` children with `id` values `0-0` and `0-1`. For `device@id=*`, the present loop appends both to `matches` and leaves both handles on `0-1`; the new loop appends the same two in the same order and leaves `reached` on `0-1`. For `device@id=0-1`, the present loop takes no branch for the first child and the equality branch for the second. The new loop skips the first child because its value differs and `wantedValue` is not `*`, then accepts the second without appending it. For `device@id`, both versions print the debug line once per child and leave the position unchanged.

Creation while writing keeps its condition, because `matched` is still set for every accepted child and stays false when no child has the tag name. Nothing changes for callers of `getProperty`, `setProperty` or `getNumberOfChildren`, so no signature has to move. Tests should pin down an exact selector, a wildcard over several siblings, an attribute that is literally `*`, repeated tags without a selector where the last one wins, and a write that creates a missing element.

@@ -84,7 +84,6 @@
 // matches come first, the deepest element reached comes last.
 QList<QDomElement> resolvePath(const QDomElement &root, const QString &path, bool forWriting)
 {
-    QDomElement current = root;
     QDomElement reached = root;
     QList<QDomElement> matches;
 
@@ -108,30 +107,29 @@
         }
 
         // Every matching child is visited, so the last one in document order wins.
-        QDomElement parent = current;
+        QDomElement parent = reached;
         bool matched = false;
         for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
              child = child.nextSiblingElement(tagName)) {
-            if (!hasSelector) {
-                current = reached = child;
-                matched = true;
-            } else if (!hasValue) {
+            if (hasSelector && !hasValue) {
                 qDebug().noquote()
                         << "Config::Attribute " + attributeName + " no search value given";
-            } else if (child.attribute(attributeName) == wantedValue) {
-                current = reached = child;
-                matched = true;
-            } else if (wantedValue == QLatin1String("*")) {
+                continue;
+            }
+            if (hasSelector && child.attribute(attributeName) != wantedValue) {
+                // Only the wildcard takes a child whose attribute differs.
+                if (wantedValue != QLatin1String("*"))
+                    continue;
                 matches.append(child);
-                current = reached = child;
-                matched = true;
             }
+            reached = child;
+            matched = true;
         }
 
         if (forWriting && !hasSelector && !matched && !parent.isNull()) {
             const QDomElement created = parent.ownerDocument().createElement(tagName);
             parent.appendChild(created);
-            current = reached = created;
+            reached = created;
         }
     }
 
